When a published or played stream is replaced between two stats lines, `bytesInPerSecond` or `bytesOutPerSecond` can come out too low. The new pipeline's bytes are then measured against the total of the one it replaced. The rate after such a restart should cover everything the new pipeline has carried so far, so that a republish does not look like a bandwidth dip to whoever reads the lines.

For the outgoing side, `sample()` decides whether it has met the publish pipeline before by comparing its address with `_publishPipeline`. If the addresses match, `_bytesOutOfPipeline` becomes `outBefore`. The pointer is cleared only when a sample finds no pipeline at all. `OtherParty::republish()` ends the running stream before it publishes again, so both steps can fall between two ticks, and the allocator may well give the new pipeline the freed address. The new pipeline then passes for the old one. The incoming side reads `in` without checking which play pipeline it came from, so even a different address goes unnoticed there.

Suppose the last sample saw 8,000 bytes sent, the stream is republished at the same address, and the new pipeline has sent 30,000 bytes by the next tick. Today `outBefore` is 8,000, so with a plain subtraction the line accounts for 22,000 bytes. With the baseline dropped when the old pipeline dies, `outBefore` stays 0 and all 30,000 count. The same figures on the play side should go wrong in the same way, because `_bytesIn` still holds the 8,000. A new total below the old one is probably handled already by a check further down for totals that have fallen, so the error needs a new pipeline that has caught up with the old total.

Both pipelines are QObjects, so I use their `destroyed` signal to end the validity of what was remembered. It arrives while the object is going away, before its address can be reused, which makes the address comparison sound. Remembering the play pipeline's address as well would need another member in the class, and it would still confuse two pipelines that share an address. The handlers touch only this object's own fields, never the dying pipeline, and with `this` as the context they end with the statistics.

`publishUnder()` keeps the old stream until the new one has started, so the old pipeline can die after a sample has already seen its successor. The publish handler therefore clears `_publishPipeline` only if it still names the pipeline being destroyed. The play side needs no such test, because the party holds a single player and probably replaces it in one step. Its connection is made when `_bytesIn` is 0 and the new total is above 0, which is normally once per pipeline. If either pipeline is absent for one sample and then returns, a second connection may be made, but it only repeats the same assignment.

A test should sample, replace the published stream without a sample in between, let the new pipeline send more than the old total, and expect the rate to cover the whole new total. The same case belongs on the play side. A third case should let a replaced publish pipeline die after its successor has been sampled, and expect the next rate to count only the successor's growth.

@@ -47,16 +47,33 @@
     if (const media::PlayPipeline* play = _party.playPipeline()) {
         const auto s = play->statistics();
         in = s.videoBytes + s.audioBytes;
+        // The total kept from here on is this pipeline's alone, so it goes with the pipeline: the
+        // next one counts from 0 and may have passed the old total before it is first sampled.
+        // Connected at the first total above 0, normally once for each pipeline; a second
+        // connection would only repeat the reset.
+        if (_bytesIn == 0 && in > 0)
+            connect(play, &QObject::destroyed, this, [this] { _bytesIn = 0; });
     }
     quint64 outNow = 0;
     quint64 outBefore = 0;
     if (const media::PublishPipeline* publish = _party.publishPipeline()) {
         const auto s = publish->statistics();
         outNow = s.videoBytesSent + s.audioBytesSent;
-        // A new stream's pipeline counts from 0.
-        outBefore = publish == _publishPipeline ? _bytesOutOfPipeline : 0;
-        // Kept only to recognise the pipeline by its address, never to reach into it.
-        _publishPipeline = publish;
+        if (publish == _publishPipeline) {
+            outBefore = _bytesOutOfPipeline;
+        } else {
+            // A new stream's pipeline counts from 0, so outBefore stays 0. The pointer is kept only
+            // to recognise the pipeline by its address, never to reach into it. It is forgotten
+            // when the pipeline is destroyed, since the next one can get the same address before
+            // another sample is taken.
+            _publishPipeline = publish;
+            connect(publish, &QObject::destroyed, this, [this, publish] {
+                // A replaced pipeline can outlast the first sample of its successor, which must
+                // then stay known.
+                if (_publishPipeline == publish)
+                    _publishPipeline = nullptr;
+            });
+        }
     } else {
         // Forgotten, so that a later pipeline counts as new even if it gets the same address.
         _publishPipeline = nullptr;
